Several mascot platforms come out with a broken outline. On the dock, the water bulges past the left side of its piece, and its bottom outline runs below the piece. The bottom outline of the moon rock and the outline of the mesa's cactus arm also fall partly outside. On the well, bricks paint over the outline at the two lower corners. The cardboard box's tape and the gift box's ribbon cover the outline under the lid. These outlines should come out whole, because all the art relies on that dark edge. Frame names, sizes and positions must not change.

Everything drawn here goes into a piece that is 210 wide on either side of kMid and 150 high, with the feet line at kTop, which is 34. That leaves 116 below the feet line. The outline of a sticker lies outside its shape, as the comment in paint.hpp says, so a shape has to stop short of those limits by the width of its outline. Some of the shapes ignore that, and a few others paint over an outline that is already there.

The clearest fault is the water in Dock. The loop runs k from 0 to 8, and each step draws a curve that ends at kMid - 200 + k * 50 with both control points 25 to the left of that end. For k = 1 this is right: the curve goes from -200 to -150 with its controls at -175. For k = 0 the curve starts at -200, where the move has just put it, and also ends at -200, while its controls are at -225.

A cubic whose ends coincide and whose controls share one x goes three quarters of the way to them. So the k = 0 curve bulges to -218.75, and the outline of 5 takes it to -223.75. The piece stops at -210. The result is a small loop stuck on the left end of the water and probably cut off straight at the piece's edge, while the right end is clean. The remedy is to draw eight ripples instead of nine. I count k from 0 to 7 and compute the start of each ripple, so the first curve goes from -200 to -150 with controls at -175, and the last ends at +200. The eight real ripples keep exactly the points they have now.

The bottom of that water is the second fault. It lies at 112 below the feet line, and 112 plus the outline of 5 is 117, one more than the 116 available. I raise the bed to 110, which puts the end of the outline at 115. The posts now end at 110 and their outline at 116, so with the higher bed they would show one unit below the water. I therefore shorten them by the same 2, to 108. Their outline then ends at 114, still under the water's outline, and the overlap between the two looks as it does today.

MoonRock has the same problem on a larger scale. Its two curves meet at 112 with horizontal tangents, so 112 is the true lowest line, and the outline of 6 ends at 118. Two of those six units fall outside, so the rock's edge is thin and flat exactly where it should be round. With the bottom at 108 the outline ends at 114. The rock becomes 4 shallower, which is a small change in its look, and the upper ends of the curves at the feet line stay where they are.

In Mesa it is the cactus that goes over the side. Its origin is at kMid + 182, its arm runs from 4 to 26, and its outline is 4, which adds up to 212 against a limit of 210. I move the origin to kMid + 176, so the arm's outline ends at 206. Shortening the arm would also work, but it is only 22 long and starts inside the trunk, so it would soon look like a stub. Moving the whole cactus keeps its shape.

The other three faults are about covering rather than cutting. In Well the wall is a rounded rectangle with a corner radius of 10, but the bricks are clipped to the plain rectangle around it. At a corner the plain rectangle reaches about 4.1 beyond the arc, and the outline there is 6 wide. The bricks of the last row run past both ends of the wall, so they paint over most of the ink at the two lower corners. The upper corners have the same flaw, but the rim that is drawn at the end probably hides them.

The natural cure is to clip to the shape that was inked. I define the wall's path once, pass it to Sticker, and then call it again on cr before cairo_clip. Redrawing the wall's outline after the bricks would hide the symptom too, but it would still leave two descriptions of one shape that can drift apart. A lambda stored in a local works here because FunctionRef only borrows it, and the local outlives the call.

Cardboard and GiftBox share the last fault. The lid that Block draws goes from 16 above the feet line to 14 below it, so its outline covers 14 to 20. The tape and the ribbon both start at 14 and are painted after the block. The tape, at an opacity of 0.85, washes out the lid's lower edge over a width of 44. The ribbon covers it over a width of 40, and its own stroke of 4, centred on the ribbon's edge, restores the ink only from 12 to 16. A yellow strip from 16 to 20 remains across the lid's outline.

Both should begin where the front is really clear of the lid, at 20. I do not want to write that number twice, so I derive it next to Block from the lid's top, its height and the outline width, and Block uses the same constants for its lid. The lid's numbers stay the same: -16, 30 and 6. The tape still ends at 94 and the ribbon at 96. For the gift box I also define the ribbon's rectangle once, since the present comment has to ask the reader to change two copies together.

One alternative for the cut outlines is to enlarge the piece. That would alter the frame sizes and the packing of the atlas, and the game reads the frames' places on the canvas, so I would be touching more than the art. Keeping the drawings inside the existing piece leaves the frames alone. Scaling the drawings down is no better, because it would thin the outlines and move the flat top away from the feet.

Wrong sums caused three of these faults, so I want the compiler to do them. Two small constexpr functions, one for the sideways reach and one for the depth, state whether a shape and its outline fit. Dock, MoonRock and Mesa check their own extremes with static_assert. With today's values the checks would fail: 112 + 5 and 112 + 6 both exceed 116, and 182 + 26 + 4 exceeds 210. The check in Dock could not have caught the extra ripple, because it looks at the intended half width of 200, so the loop's bounds have to be right by themselves.

I leave the assertions out of the shapes I do not change. The outline of 6 gets a name because both the checks and the lid's edge depend on it, and it remains the default of Outlined, so calls without an argument give the same style as before.

A test on the rendered atlas could look at the border pixels of the three cut platforms. The leftmost column of the dock's piece should be fully transparent, as should the bottom row for the dock and the moon rock and the rightmost column for the mesa. EdgeCoverage already reports such a fraction for a review list, so it is a natural tool for this. For the well, a pixel just outside the arc of a lower corner should be ink and not stone. For the two boxes, a pixel on kMid at 17 below the feet line should be ink as well.

@@ -29,33 +29,59 @@
 // The drawings are laid out around this centre, 210 from either side, so an offset beyond 210
 // falls outside the piece.
 constexpr double kMid = kPieceW / 2.0;
+// The outline of most shapes. It lies outside the shape, so it needs room of its own in the piece.
+constexpr double kOutline = 6;
+
+// Whether a shape keeps its whole outline inside the piece. `reach` is its greatest distance from
+// kMid to either side; 210 are available.
+constexpr bool FitsAcross(double reach, double outline) {
+    return reach + outline <= kPieceW - kMid;
+}
+
+// The same downward. `depth` is the shape's lowest line below kTop; the piece is 150 high, which
+// leaves 116 under the feet line.
+constexpr bool FitsBelow(double depth, double outline) {
+    return kTop + depth + outline <= kPieceH;
+}
 
 // Sets the outline and leaves the other style fields at their defaults, the highlight among them.
-StickerStyle Outlined(double outline = 6) {
+StickerStyle Outlined(double outline = kOutline) {
     return StickerStyle{.outline = outline};
 }
 
-// A flat-topped block: the top face is a band between top-14 and top+14, the front face below it.
+// The lid of a Block, measured from kTop.
+constexpr double kLidTop = -16;
+constexpr double kLidHeight = 30;
+// Where the front comes clear of the lid's outline: -16 + 30 + 6 = 20 below kTop. Whatever is
+// painted on the front starts here, or it would cover the ink under the lid.
+constexpr double kFrontTop = kLidTop + kLidHeight + kOutline;
+
+// A flat-topped block: the lid is a band between kTop - 16 and kTop + 14, the front face below it.
 void Block(cairo_t* cr, double halfWidth, double height, Color top, Color front, double round = 14) {
     // The front starts at kTop - 4, underneath the lid, so no gap shows between them. It ends at
     // kTop - 4 + height: a height of 100 reaches kTop + 96.
     Sticker(
         cr, [&](cairo_t* c) { RoundRectPath(c, kMid - halfWidth, kTop - 4, halfWidth * 2, height, round); }, front,
         Outlined());
-    // Drawn second to cover the front's upper edge. It overhangs by 6 on each side and spans kTop
-    // - 16 to kTop + 14, so a half width of 168 gives a lid of 174.
-    Sticker(
-        cr, [&](cairo_t* c) { RoundRectPath(c, kMid - halfWidth - 6, kTop - 16, halfWidth * 2 + 12, 30, 14); }, top,
-        Outlined());
+    // Drawn second to cover the front's upper edge. It overhangs by 6 on each side, so a half
+    // width of 168 gives a lid of 174.
+    Sticker(
+        cr,
+        [&](cairo_t* c) {
+            RoundRectPath(c, kMid - halfWidth - 6, kTop + kLidTop, halfWidth * 2 + 12, kLidHeight, 14);
+        },
+        top, Outlined());
 }
 
 void Cardboard(cairo_t* cr, const PackTheme& t) {
     // The small corner radius makes the box look folded rather than moulded. Its front ends at
     // kTop + 96, just below the tape, which stops at kTop + 94.
     Block(cr, 168, 100, Lighter(t.ground, 0.25), t.ground, 6);
-    // Packing tape down the front and the flap seam of the lid.
+    // Packing tape down the front, from under the lid's outline to kTop + 94, and the flap seam of
+    // the lid.
     Flat(
-        cr, [&](cairo_t* c) { cairo_rectangle(c, kMid - 22, kTop + 14, 44, 80); }, WithAlpha(Hex(0xe9c58a), 0.85));
+        cr, [&](cairo_t* c) { cairo_rectangle(c, kMid - 22, kTop + kFrontTop, 44, 94 - kFrontTop); },
+        WithAlpha(Hex(0xe9c58a), 0.85));
     // Ends 2 units inside the lid, whose half width is 168 + 6 = 174.
     Line(
         cr,
@@ -126,28 +152,35 @@
 // tops, and the rope lies over the finished post.
 void Dock(cairo_t* cr, const PackTheme& t) {
     const Color plank = Hex(0xc8925a), post = Hex(0x8a5a34);
+    // The water's half width, and its surface and lower edge measured from kTop.
+    constexpr double waterHalf = 200, waterline = 86, waterBed = 110, waterOutline = 5;
+    static_assert(FitsAcross(waterHalf, waterOutline) && FitsBelow(waterBed, waterOutline));
+    // The posts stop 2 above the bed, so that the water's outline covers the end of theirs.
+    constexpr double postEnd = waterBed - 2;
     for (int side : {-1, 1}) {
         Sticker(
-            cr, [&](cairo_t* c) { RoundRectPath(c, kMid + side * 120 - 18, kTop, 36, 110, 8); }, post, Outlined());
+            cr, [&](cairo_t* c) { RoundRectPath(c, kMid + side * 120 - 18, kTop, 36, postEnd, 8); }, post, Outlined());
     }
     // Water lapping at the posts.
     Sticker(
         cr,
         [&](cairo_t* c) {
-            cairo_move_to(c, kMid - 200, kTop + 86);
-            for (int k = 0; k <= 8; ++k) {
+            cairo_move_to(c, kMid - waterHalf, kTop + waterline);
+            // Eight ripples of 50 cover the full 400.
+            for (int k = 0; k < 8; ++k) {
                 // Both control points share an x halfway along the step, one 10 above the
-                // waterline and one 10 below, which makes one ripple. For k = 1 the curve runs
-                // from -200 to -150 with its controls at -175; k = 8 ends at +200, where the
+                // waterline and one 10 below, which makes one ripple. For k = 0 the curve runs
+                // from -200 to -150 with its controls at -175; k = 7 ends at +200, where the
                 // straight sides begin.
-                cairo_curve_to(c, kMid - 200 + k * 50 - 25, kTop + 76, kMid - 200 + k * 50 - 25, kTop + 96,
-                               kMid - 200 + k * 50, kTop + 86);
+                const double x = kMid - waterHalf + k * 50;
+                cairo_curve_to(c, x + 25, kTop + waterline - 10, x + 25, kTop + waterline + 10, x + 50,
+                               kTop + waterline);
             }
-            cairo_line_to(c, kMid + 200, kTop + 112);
-            cairo_line_to(c, kMid - 200, kTop + 112);
+            cairo_line_to(c, kMid + waterHalf, kTop + waterBed);
+            cairo_line_to(c, kMid - waterHalf, kTop + waterBed);
             cairo_close_path(c);
         },
-        WithAlpha(t.skyBottom, 0.9), Outlined(5));
+        WithAlpha(t.skyBottom, 0.9), Outlined(waterOutline));
     // The front is only 34 high and ends at kTop + 30, so the posts and the water stay visible
     // below the deck.
     Block(cr, 176, 34, Lighter(plank, 0.15), plank, 8);
@@ -281,14 +314,17 @@
 
 void MoonRock(cairo_t* cr, const PackTheme& t) {
     const Color rock = Hex(0x9a92c9);
+    // The rock's lowest line below kTop. Both curves arrive there level, so nothing goes deeper.
+    constexpr double bottom = 108;
+    static_assert(FitsBelow(bottom, kOutline));
     Sticker(
         cr,
         [&](cairo_t* c) {
             // The outline closes with a straight line along the feet, which the wider ellipse
             // below covers to give the rock a flat top.
             cairo_move_to(c, kMid - 176, kTop);
-            cairo_curve_to(c, kMid - 170, kTop + 60, kMid - 90, kTop + 112, kMid, kTop + 112);
-            cairo_curve_to(c, kMid + 90, kTop + 112, kMid + 170, kTop + 60, kMid + 176, kTop);
+            cairo_curve_to(c, kMid - 170, kTop + 60, kMid - 90, kTop + bottom, kMid, kTop + bottom);
+            cairo_curve_to(c, kMid + 90, kTop + bottom, kMid + 170, kTop + 60, kMid + 176, kTop);
             cairo_close_path(c);
         },
         rock, Outlined());
@@ -405,12 +441,14 @@
 
 void Well(cairo_t* cr, const PackTheme& t) {
     const Color stone = Hex(0xc4a088);
-    Sticker(
-        cr, [&](cairo_t* c) { RoundRectPath(c, kMid - 160, kTop, 320, 104, 10); }, stone, Outlined());
+    // One path for the wall and for the clip of its bricks, so that the two cannot differ.
+    const auto wall = [](cairo_t* c) { RoundRectPath(c, kMid - 160, kTop, 320, 104, 10); };
+    Sticker(cr, wall, stone, Outlined());
     cairo_save(cr);
-    // The bricks at the ends and in the last row run past the wall, so they are clipped to its
-    // rectangle.
-    cairo_rectangle(cr, kMid - 160, kTop, 320, 104);
+    // The bricks at the ends and in the last row run past the wall, so they are clipped to it. The
+    // clip follows the rounded corners: a plain rectangle would let the bricks paint over the
+    // outline there.
+    wall(cr);
     cairo_clip(cr);
     for (int row = 0; row < 4; ++row) {
         for (int col = -1; col < 7; ++col) {
@@ -525,14 +563,18 @@
     }
     Sticker(
         cr, [&](cairo_t* c) { RoundRectPath(c, kMid - 174, kTop - 14, 348, 28, 12); }, Lighter(sand, 0.25), Outlined());
-    // A small cactus at the foot.
+    // A small cactus at the foot. Its arm reaches 26 to the right of its origin and has an outline
+    // of 4, which must still fit beside the mesa.
+    constexpr double cactus = 176;
+    static_assert(FitsAcross(cactus + 26, 4));
     cairo_save(cr);
     // Puts the origin at the foot of the cactus, so both parts use small local coordinates and
     // their lambdas capture nothing.
-    cairo_translate(cr, kMid + 182, kTop + 94);
+    cairo_translate(cr, kMid + cactus, kTop + 94);
     Sticker(
         cr, [](cairo_t* c) { RoundRectPath(c, -10, -58, 20, 60, 10); }, t.accent, Outlined(4));
-    // Starts at x = 4, inside the trunk that reaches to 10, so the arm is joined without a gap.
+    // Starts at x = 4, inside the trunk that reaches to 10, so the arm is joined without a gap. It
+    // ends at 4 + 22 = 26, the reach checked above.
     Sticker(
         cr, [](cairo_t* c) { RoundRectPath(c, 4, -40, 22, 12, 6); }, t.accent, Outlined(4));
     cairo_restore(cr);
@@ -596,11 +638,13 @@
 
 void GiftBox(cairo_t* cr, const PackTheme& t) {
     Block(cr, 160, 100, Lighter(t.accent, 0.2), t.accent, 8);
-    Flat(
-        cr, [&](cairo_t* c) { cairo_rectangle(c, kMid - 20, kTop + 14, 40, 82); }, Hex(0xffd84a));
-    // Repeats the ribbon's rectangle to ink its edge; change both together.
-    Line(
-        cr, [&](cairo_t* c) { cairo_rectangle(c, kMid - 20, kTop + 14, 40, 82); }, kInk, 4);
+    // The ribbon runs from under the lid's outline to the lower edge of the front at kTop + 96. The
+    // same rectangle is filled and then inked along its edge.
+    const auto ribbon = [](cairo_t* c) {
+        cairo_rectangle(c, kMid - 20, kTop + kFrontTop, 40, 96 - kFrontTop);
+    };
+    Flat(cr, ribbon, Hex(0xffd84a));
+    Line(cr, ribbon, kInk, 4);
     // The bow sits on the front edge, to the side of the mascot's feet.
     for (int side : {-1, 1}) {
         Sticker(
